A TIFF that sits inside a larger stream, behind some other data, cannot be read today. Even when the caller has positioned the stream on the first byte of the TIFF, the offsets inside the picture are taken from the start of the stream, so libtiff looks for directories and pixel data in the wrong place. When a TIFF is opened for reading, the stream's current position should count as the beginning of the picture, for seeking and for the reported size alike. Streams positioned at their start must read as before, and writing stays unchanged.

OpenTiffStream gives libtiff the bare stream pointer as client handle, and the hooks pass positions through as they are. SeekHook hands an absolute offset straight to the stream's Seek and returns whatever Tell answers, while SizeHook returns the whole size of the stream. That is right only when the TIFF begins at byte 0 of the stream.

TIFF offsets count from the first byte of the TIFF itself. On opening for reading, libtiff takes the header from wherever the stream currently stands, without seeking first. A TIFF behind a prefix therefore gets past the header check, and then the first absolute seek goes wrong. The caller did the sensible thing by positioning the stream, but the hooks forget that position.

Take a stream of 1128 bytes with a TIFF starting at byte 128, whose first directory is at offset 8. Today SeekHook(8, SEEK_SET) moves the stream to byte 8, inside the foreign prefix, and returns 8, so libtiff believes it and parses unrelated bytes as a directory. SizeHook answers 1128 where the TIFF has only 1000 bytes ahead of it. With a base of 128, the same seek moves the stream to byte 136 and still returns 8, and the size comes out as 1000.

The return value matters as much as the move. libtiff compares the result of an absolute seek with the offset it asked for, so returning 136 would count as a failure. The base has to be added on the way into the stream and subtracted on the way out, and SizeHook needs the same subtraction because libtiff uses the size to judge whether offsets and byte counts are plausible.

The base belongs to one open TIFF, so it needs a home that the hooks can reach. TiffMessages is the wrong place: it reaches only the error handler and exists for text. A global would break as soon as two pictures are open at once. The client handle is what libtiff passes to every hook, so I make it a small StreamOrigin holding the stream and the base. StreamOf keeps its signature and takes the stream out of that struct, so hooks that only need the stream can go on calling it as they do. I could also copy the embedded picture into a memory stream of its own, but that costs a full copy of the file for what is one addition per seek.

That struct has to be freed exactly once. TIFFClose calls the close hook after its own cleanup, so CloseHook is the natural place, and it still leaves the caller's stream open. When TIFFClientOpenExt refuses the file, it returns null without calling the close hook, so OpenTiffStream must free the struct itself in that case. A unique_ptr that is released only after a successful open covers both that path and the early return when the options cannot be allocated. I allocate with std::nothrow, because this function already answers a failed options allocation with nullptr.

The range check in SeekHook has to take the base into account. With a 32-bit long and a base of 128, an offset of 2147483647 passes the present test, and adding the base to it would no longer fit the long that Seek takes. Comparing with LONG_MAX - base instead makes 2147483519 the largest accepted absolute offset, and the sum then always fits. The check on the unsigned value stays in front of it, so an offset above INT64_MAX is still refused before the signed comparison counts.

Relative seeks need no base on the way in, since a distance is the same in both coordinate systems. Their result does need the subtraction, and there is one new case: a negative move can land in front of the TIFF, where the stream itself has no reason to object. I return the failure value when the position is below the base. Because the base is never negative, that comparison also catches the -1 that a failed Tell gives. The stream has already moved by then, which I accept, because libtiff is told that the seek failed. SizeHook uses the same comparison, so a closed stream still reports 0.

I limit this to modes that begin with 'r'. For "w", the base stays 0 and the picture goes to the start of the stream as it does now. The TIFF encoder opens its own file with "w", and nothing there calls for a different placement. If Tell fails while opening for reading, the base falls back to 0 too, which leaves the hooks computing exactly what they compute today.

The decoder opens the stream it is given with "r". With that stream at position 0, the base is 0 and every formula reduces to the present one. The thing still to check is whether any code asks libtiff for the client data and expects a CByteStream back, because the handle now points to a StreamOrigin. It is also worth confirming that the TiffHandle wrapper ends in TIFFClose, which it probably does, since a bare TIFFCleanup would skip CloseHook and leak the struct.

A test should put a known TIFF behind a prefix of, say, 128 bytes in a memory stream, seek to 128 and check that the decoded pixels equal those of the plain file. The same picture at position 0 should still decode, and a file written with "w" should come out byte for byte as before. A stream positioned on bytes that are not a TIFF should give null, ideally under a leak checker, to pin down the path where the open is refused. Finally, the stream should still be usable after the TIFF is closed.

@@ -1,22 +1,45 @@
 /*
- * Lets libtiff work on a CByteStream. OpenTiffStream hands libtiff a set of hooks with the stream
- * pointer as client handle, and each hook that needs the stream casts that handle back and
- * forwards the call. Error text travels through the handler's data pointer into the caller's
- * TiffMessages, so the stream and the messages must both outlive the returned TIFF.
+ * Lets libtiff work on a CByteStream. OpenTiffStream hands libtiff a set of hooks with a
+ * StreamOrigin as client handle: the stream, and the position in it that libtiff sees as offset 0.
+ * Each hook that needs the stream takes it from that handle and forwards the call. A TIFF opened
+ * for reading begins at the stream's current position, so it may sit behind other data.
+ * Error text travels through the handler's data pointer into the caller's TiffMessages, so the
+ * stream and the messages must both outlive the returned TIFF.
  */
 #include "TiffStream.h"
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace raster {
 
 namespace {
 
+// The client handle, one for each open TIFF. A TIFF counts offsets from its own first byte, so base
+// is added on the way into the stream and subtracted on the way out.
+struct StreamOrigin {
+  CByteStream* stream;
+  long base;  // never negative
+};
+
+StreamOrigin* OriginOf(thandle_t handle) {
+  return static_cast<StreamOrigin*>(handle);
+}
+
 CByteStream* StreamOf(thandle_t handle) {
-  return static_cast<CByteStream*>(handle);
+  return OriginOf(handle)->stream;
+}
+
+// Where the TIFF begins in the stream. For reading that is the current position, which is also
+// where libtiff reads the header; any other mode uses the start of the stream.
+long BaseFor(CByteStream* stream, const char* mode) {
+  if (mode[0] != 'r') return 0;
+  long position = stream->Tell();
+  return position < 0 ? 0 : position;
 }
 
 tmsize_t ReadHook(thandle_t handle, void* buffer, tmsize_t size) {
@@ -34,28 +57,37 @@
 toff_t SeekHook(thandle_t handle, toff_t offset, int origin) {
   constexpr toff_t kFailed = static_cast<toff_t>(-1);
   if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return kFailed;
-  // Offsets beyond what a long holds cannot be reached through the stream.
+  long base = OriginOf(handle)->base;
+  // Offsets that no longer fit a long once base is added cannot be reached through the stream.
   auto signedOffset = static_cast<std::int64_t>(offset);
   // An offset above INT64_MAX would turn negative in the cast and slip past the LONG_MAX test, so
   // it is refused on its unsigned value.
-  if (origin == SEEK_SET && (offset > static_cast<toff_t>(INT64_MAX) || signedOffset > LONG_MAX)) return kFailed;
+  if (origin == SEEK_SET && (offset > static_cast<toff_t>(INT64_MAX) || signedOffset > LONG_MAX - base)) {
+    return kFailed;
+  }
   // A relative move is a signed distance in an unsigned type: -8 arrives as 2^64 - 8, and the cast
   // gives -8 back.
   if (origin != SEEK_SET && (signedOffset > LONG_MAX || signedOffset < LONG_MIN)) return kFailed;
+  if (origin == SEEK_SET) signedOffset += base;
   CByteStream* stream = StreamOf(handle);
   if (!stream->Seek(static_cast<long>(signedOffset), origin)) return kFailed;
   long position = stream->Tell();
-  return position < 0 ? kFailed : static_cast<toff_t>(position);
+  // Besides a failed Tell, this refuses a relative move that ends in front of the TIFF.
+  return position < base ? kFailed : static_cast<toff_t>(position - base);
 }
 
-// Leaves the stream open, so closing the TIFF handle does not end the caller's use of it.
-int CloseHook(thandle_t) {
+// Frees the client handle but leaves the stream open, so closing the TIFF handle does not end the
+// caller's use of it.
+int CloseHook(thandle_t handle) {
+  delete OriginOf(handle);
   return 0;
 }
 
+// The size from the first byte of the TIFF to the end of the stream.
 toff_t SizeHook(thandle_t handle) {
+  long base = OriginOf(handle)->base;
   long size = StreamOf(handle)->Size();
-  return size < 0 ? 0 : static_cast<toff_t>(size);
+  return size < base ? 0 : static_cast<toff_t>(size - base);
 }
 
 // Answering 0 means nothing was mapped, and libtiff then goes through ReadHook.
@@ -89,13 +121,18 @@
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
   });
+  std::unique_ptr<StreamOrigin> source(new (std::nothrow) StreamOrigin{stream, BaseFor(stream, mode)});
+  if (source == nullptr) return nullptr;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) return nullptr;
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxTiffAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, messages);
   TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
-  TIFF* tiff = TIFFClientOpenExt("TIFF IMAGE", mode, stream, ReadHook, WriteHook, SeekHook, CloseHook, SizeHook,
-                                 MapHook, UnmapHook, options);
+  TIFF* tiff = TIFFClientOpenExt("TIFF IMAGE", mode, source.get(), ReadHook, WriteHook, SeekHook, CloseHook,
+                                 SizeHook, MapHook, UnmapHook, options);
+  // From here CloseHook frees the client handle. libtiff does not call it for a refused open, so
+  // in that case source keeps the handle and frees it on return.
+  if (tiff != nullptr) source.release();
   // libtiff takes over the settings while opening, so the options can go whether or not the open
   // succeeded.
   TIFFOpenOptionsFree(options);
